The supplementary payment case in the operation log tests only records a new payment. Correcting a saved payment and deleting one also write to the operation log, but neither is exercised, so a correction or deletion that survived a refused log row would go unnoticed. Both need a payment that is already stored before the log starts refusing rows, and a case has no way to ask for that today. Please let a case set up what it needs first, and cover the correction and the deletion of a supplementary payment. Existing cases should run as they do now.

The parameterized test runs each LoggedOperation twice: once while a trigger refuses inserts into log, when run must return false, and once after the trigger is dropped, when it must succeed and add exactly one log row of its kind. A case consists of a name, a kind and a run function. For supplementary payments the table holds one such case, supplementary_payment, whose helper ends in payment.save for a newly started payment.

SupplementaryPayment offers more than that. It can search for saved payments, edit one and save the correction, or remove one, and its header says that corrections and deletions are written to the operation log. Those paths have their own saving code, so the case for a new payment says little about whether they share a transaction with their log row.

The obstacle is order. A correction needs a stored payment, and as far as I know the small estate is built without one. If a single run function recorded the payment and then corrected it, the first run would return false for the wrong reason: recording the payment writes to log too, so its save would be refused and the correction would never start. The test would look green in its first half without having touched the code it is meant to check.

I therefore give LoggedOperation an optional prepare function, called before the DatabaseContents snapshot and before RefuseWrites installs the trigger. The position matters, because the snapshot must already contain the prepared payment if it is to show that the refused operation left that payment alone. The alternative is to add a payment to the shared estate, but that would change the starting data of every test that uses it for the sake of two cases. A per-case step keeps the setup where it is needed, and the existing payment helper can serve as that step unchanged.

The new member comes last and has a default initializer of an empty std::function. Existing entries with three initializers still compile, and for them the new assertion is satisfied without calling anything. When prepare is set, it must return true, otherwise the test stops there with the shown messages and the database error. That keeps a broken setup from being mistaken for a refused operation.

Both new helpers look the payment up afresh through search, by unit code A#101 and today's date, and require exactly one row. Looking it up each time suits the two runs, since the second run starts with a new Dataset and carries over no edit state from the failed one. Take the correction as an example: prepare records yj as 500, the refused run tries to store 650 and must leave 500 behind, and the second run stores 650. With the present three-member case the same helper would find no payment at all, and would return false in both runs.

The expected kinds are Correction and Deletion, matching the log's general names for those operations, while the prepared payment is logged as Supplementary. The prepared row therefore has a different kind from the one being counted. I expect the count to be taken after the trigger is dropped in any case, so even a prepare step that wrote a row of the same kind should not upset the comparison. The deletion's confirmation always answers yes, because a declined question would be a different outcome from a refused log row.

The correction calls amountChanged after setting yj to 650, as recording the payment does after setting 500, so the amount received follows what is owed and nothing is left unpaid. The unit's balance probably does not move in this case. What the two cases pin down is that the payment and its log row stand or fall together, which is the purpose of this test. Checking the balance arithmetic of a correction belongs in tests of the payment itself. The opening comment should also mention the preparation, since it describes how each operation is run.

@@ -4,7 +4,9 @@
  * runs after the trigger is dropped, and must succeed, add exactly one log row of its kind and
  * keep the audit trail verifiable. Each helper in the anonymous namespace drives one operation
  * through its own class and reduces the outcome to a bool. INSTANTIATE_TEST_SUITE_P pairs each
- * helper with the log kind it should write. The clock is fixed at 2024-04-20 10:00, so dates and
+ * helper with the log kind it should write. An operation on a record that the estate does not hold
+ * names a preparation as well, which runs once, before the trigger is there, and must succeed.
+ * The clock is fixed at 2024-04-20 10:00, so dates and
  * months are the same on every run. A separate test checks what a collection row says.
  */
 #include "SmallEstate.h"
@@ -60,6 +62,32 @@
     return payment.save(Manager(Clerk)).ok();
 }
 
+// Makes the payment recorded today for A#101 the current row. The two helpers below need it stored
+// already, so their cases name payment as the preparation.
+bool findPayment(Dataset& payments, SupplementaryPayment& payment)
+{
+    return payment.search(QStringLiteral("A#101"), QString(), Clock::today(), Clock::today()).ok() && payments.rowCount() == 1;
+}
+
+bool paymentCorrection(SmallEstate& estate)
+{
+    Dataset payments(estate.db);
+    SupplementaryPayment payment(payments);
+    if (!findPayment(payments, payment) || !payment.edit(Manager(Clerk)))
+        return false;
+    // The payment was recorded with 500.
+    payments.setField(QStringLiteral("yj"), 650.0);
+    payment.amountChanged();
+    return payment.save(Manager(Clerk)).ok();
+}
+
+bool paymentDeletion(SmallEstate& estate)
+{
+    Dataset payments(estate.db);
+    SupplementaryPayment payment(payments);
+    return findPayment(payments, payment) && payment.remove(Manager(Clerk), [](const QString&) { return true; }).ok();
+}
+
 bool readings(SmallEstate& estate)
 {
     Tclass_ctr_CB billing(estate.db, estate.rules);
@@ -147,11 +175,13 @@
 } // namespace
 
 // One test case: name labels it in output and in the test's name, kind is the log kind it must
-// write, and run performs it.
+// write, and run performs it. prepare, when given, stores what run works on; it is called once,
+// while the log still takes rows.
 struct LoggedOperation {
     const char* name;
     QString kind;
     std::function<bool(SmallEstate&)> run;
+    std::function<bool(SmallEstate&)> prepare = {};
 };
 
 // Makes gtest print a parameter by its name instead of its raw bytes.
@@ -183,6 +213,9 @@
 // operation leaves nothing, and once it can the operation and exactly one row of its kind are there.
 TEST_P(OperationLogTest, TheOperationAndItsRowAreWrittenTogetherOrNotAtAll)
 {
+    // Prepared ahead of the snapshot, so that before holds the record the operation works on.
+    ASSERT_TRUE(!GetParam().prepare || GetParam().prepare(estate))
+        << messages.shown.join(QLatin1Char('|')).toStdString() << db.lastError().toStdString();
     const QString before = DatabaseContents(db);
     // A trigger named injected fails every insert into log with "the log is full". Only the log
     // write is refused, so any change that remains would show the operation was not undone.
@@ -213,6 +246,8 @@
         LoggedOperation{"check_in", AuditTrail::Kind::CheckIn, checkIn},
         LoggedOperation{"check_out", AuditTrail::Kind::CheckOut, checkOut},
         LoggedOperation{"supplementary_payment", AuditTrail::Kind::Supplementary, payment},
+        LoggedOperation{"supplementary_correction", AuditTrail::Kind::Correction, paymentCorrection, payment},
+        LoggedOperation{"supplementary_deletion", AuditTrail::Kind::Deletion, paymentDeletion, payment},
         LoggedOperation{"rent_run", AuditTrail::Kind::RentRun, [](SmallEstate& e) { return RentAccounting(e.db, e.rules).run(202405, Clerk).ok(); }},
         LoggedOperation{"batch_readings", AuditTrail::Kind::Readings, readings},
         LoggedOperation{"late_fee", AuditTrail::Kind::LateFee, [](SmallEstate& e) { return lateFee(e, false); }},
